When someone opens the .dbf table of a shapefile, the error should point to the .shp beside it, but it often fails to. With roads.dbf next to roads.SHP on a file system that tells upper and lower case apart, it claims that the shapefile is not there. A folder named roads.shp is offered as the file to open. Opened as map data, a .dbf name gets no such advice, because it goes to the GeoJSON reader. The advice should find the shapefile however its extension is capitalised, ignore folders, and also appear for map data.

A dBase file is not read by itself here. What the user needs is the name of the shapefile to open instead, and `unknown_kind` tries to supply it. It builds one candidate name, tests it, and chooses between two messages: "open that file" when the test succeeds, and "is not there" when it fails. The second message is a definite claim about the user's folder, so it has to be true.

The candidate comes from one letter. If the character after the dot is a capital `D`, the guess is ".SHP", otherwise ".shp". That works when both extensions are written all in capitals or both all in small letters. On a file system that distinguishes case, it fails as soon as the shapefile's extension differs from the guess, which happens easily when files are renamed by hand or copied between systems.

Take maps/roads.dbf with maps/roads.SHP beside it, on a file system that distinguishes case. The present code tests maps/roads.shp only, finds nothing, and reports that maps/roads.shp is not there. Strictly, that name is indeed absent, but the reader concludes that the shapefile is missing while it sits in the same folder. The reverse pair, roads.DBF with roads.shp, fails in the same way.

The test itself is also too loose. `G_FILE_TEST_EXISTS` is true for a folder, so a folder named roads.shp leads to the advice to open it. `G_FILE_TEST_IS_REGULAR` matches what the message promises. It matters more once several spellings are tried, because a folder roads.shp could otherwise hide a real roads.SHP.

The third gap is the route. `read_other` sends every map kind to `read_map` before anything looks at the .dbf extension, and `read_map` treats every name that does not end in .shp as GeoJSON. A table opened as map data therefore reaches `read_geojson`, which can probably only complain about its syntax. Yet someone who picks a .dbf while opening a map is the person most likely to need the advice.

For the lookup I keep the present guess as the first try and then vary the case of its three letters. Three letters give eight spellings, so a loop over eight values with one bit per letter covers them all. In the first example the guess is ".shp" and the eighth try is ".SHP", so the message becomes "maps/roads.dbf is the table of the shapefile maps/roads.SHP: open that file".

A mixed spelling works too. For roads.Dbf beside roads.Shp, today's guess is roads.SHP and the result is the "is not there" message. With the loop, the guess is still roads.SHP, but the seventh try flips the last two letters and finds roads.Shp.

Listing the folder and comparing names without regard to case would be the other way. It needs a directory handle, a split of the path into folder and name, and a rule for choosing when two entries match. It also fails in a folder that can be entered but not listed. Eight file tests on a path that already ends in an error cost nothing worth saving, and their order is fixed, so the answer does not depend on how the folder happens to be stored.

Starting from the present guess has two further benefits. On a file system that ignores case, an existing shapefile is found at the first try, so the message names it exactly as it does now. When no spelling exists, the function returns the guess, so the "is not there" message also keeps its present wording and name. The part before the extension stays exactly as the caller wrote it: ROADS.DBF is not matched with roads.shp, because a different name may be a different data set.

For the route, I let `read_other` decide in a single sequence. A kind with an in-memory reader goes to `read_table` first, and EViews workfiles keep their own message. Then comes the .dbf check, then the map readers, and last the general refusal. Putting a second .dbf check into `read_map` would work as well, but the same question would then be answered in two functions. With the check in `read_other`, `unknown_kind` would hold only one call, so that call moves into `read_other`.

The order matters for what stays the same. `reader_for` returns null for map kinds, so asking it first does not divert them. A file opened as, say, Stata data keeps its reader even if its name ends in .dbf, since the caller named a kind that can be read. The comment on `reader_for` says that `read_other` turns a null result into a message, and it should now mention the map readers too.

One consequence deserves a plain statement. A GeoJSON text saved under a .dbf name and opened as map data would be refused, where today it reaches the GeoJSON reader. I accept that, because the extension belongs to the table of a shapefile and the result for real tables is far more useful. The refusal returns `ERR_BAD_DATA`, as the .dbf branch does now, and `mapfile` stays empty because `read_map` is not entered.

The extension test now exists in two copies that differ in one string. I would give it one helper that takes the extension, and let `is_shapefile` and a matching test for the table use it. The rule stays the same: the comparison ignores case, and something must precede the extension, so ".shp" alone still does not count.

Tests should create roads.dbf with roads.SHP and check that the message names roads.SHP, on a file system that distinguishes case. They should cover roads.DBF with roads.shp, and a folder roads.shp with no shapefile, which must give the "is not there" message. With both roads.shp and roads.SHP beside roads.dbf, roads.shp must win. Finally, `import_other` with `SIKVO_MAP` and a .dbf name must return `ERR_BAD_DATA` with the same advice, and a .shp or GeoJSON name must still reach its reader.

@@ -19,7 +19,8 @@
 // name.
 typedef int (*table_reader)(const std::string &, table &, PRN *);
 
-// A null result means that the kind has no such reader; read_other turns it into a message.
+// A null result means that the kind has no such reader; read_other then turns to the map readers
+// or to a message.
 table_reader reader_for(int kind)
 {
     switch (kind) {
@@ -37,35 +38,66 @@
     return kind == SIKVO_MAP || kind == SIKVO_GEOJSON || kind == SIKVO_SHP;
 }
 
-// The extension decides, in either case of letters, and there must be a name before it: ".shp"
-// alone does not count.
+// Whether fname ends in ext (given with its dot), in either case of letters. There must be a name
+// before it: ".shp" alone does not count.
+bool has_extension(const char *fname, const char *ext)
+{
+    size_t n = strlen(fname);
+    size_t k = strlen(ext);
+    return n > k && g_ascii_strcasecmp(fname + n - k, ext) == 0;
+}
+
 bool is_shapefile(const char *fname)
 {
-    size_t n = strlen(fname);
-    return n > 4 && g_ascii_strcasecmp(fname + n - 4, ".shp") == 0;
-}
-
-// A dBase file is the attribute table of a shapefile: the message points
-// to the shapefile.
-int unknown_kind(const char *fname)
-{
-    size_t n = strlen(fname);
-    if (n > 4 && g_ascii_strcasecmp(fname + n - 4, ".dbf") == 0) {
-        // The case of the extension's first letter is carried over, for file systems that tell the
-        // two apart: "roads.DBF" leads to "roads.SHP", "roads.dbf" to "roads.shp".
-        std::string shp = std::string(fname, n - 4) + (fname[n - 3] == 'D' ? ".SHP" : ".shp");
-        if (g_file_test(shp.c_str(), G_FILE_TEST_EXISTS)) {
-            sikvo_errmsg_sprintf("%s is the table of the shapefile %s: open that file", fname, shp.c_str());
-        } else {
-            sikvo_errmsg_sprintf("%s: a dBase file is read with the shapefile (.shp) it belongs to, "
-                                 "and %s is not there", fname, shp.c_str());
+    return has_extension(fname, ".shp");
+}
+
+// A dBase file is the attribute table of a shapefile and is not read by itself.
+bool is_shapefile_table(const char *fname)
+{
+    return has_extension(fname, ".dbf");
+}
+
+// The shapefile beside the dBase file fname, a name that is_shapefile_table accepts: the same name
+// with ".shp" in any mix of upper and lower case. found tells whether there is such a file; when
+// there is none, the result is the name it would most likely have.
+std::string shapefile_of_table(const char *fname, bool &found)
+{
+    const size_t dot = strlen(fname) - 4;
+    // The case of the extension's first letter is carried over, for file systems that tell the
+    // two apart: "roads.DBF" leads to "roads.SHP", "roads.dbf" to "roads.shp".
+    const std::string likely = std::string(fname, dot) + (fname[dot + 1] == 'D' ? ".SHP" : ".shp");
+    // Each bit of flips changes the case of one of the three letters. No bit is set at first, so
+    // the likely name is preferred to the other spellings.
+    for (int flips = 0; flips < 8; flips++) {
+        std::string shp = likely;
+        for (int i = 0; i < 3; i++) {
+            char &c = shp[dot + 1 + i];
+            if (flips & (1 << i)) c = g_ascii_isupper(c) ? g_ascii_tolower(c) : g_ascii_toupper(c);
         }
-        return ERR_BAD_DATA;
-    }
-    return sikvo_not_implemented("reading this kind of data file");
-}
-
-// Map data and the map file that goes with them.
+        // A folder may have such a name too, but it is nothing to open.
+        found = g_file_test(shp.c_str(), G_FILE_TEST_IS_REGULAR);
+        if (found) return shp;
+    }
+    return likely;
+}
+
+// Sets the message that points from the dBase file fname to its shapefile.
+int refuse_shapefile_table(const char *fname)
+{
+    bool found = false;
+    const std::string shp = shapefile_of_table(fname, found);
+    if (found) {
+        sikvo_errmsg_sprintf("%s is the table of the shapefile %s: open that file", fname, shp.c_str());
+    } else {
+        sikvo_errmsg_sprintf("%s: a dBase file is read with the shapefile (.shp) it belongs to, "
+                             "and %s is not there", fname, shp.c_str());
+    }
+    return ERR_BAD_DATA;
+}
+
+// Map data and the map file that goes with them. Any name but a shapefile's is taken for GeoJSON,
+// so read_other keeps dBase files away from here.
 int read_map(const char *fname, dataset_record **out, std::string &mapfile, PRN *prn)
 {
     if (is_shapefile(fname)) return read_shapefile(fname, out, mapfile, prn);
@@ -95,16 +127,18 @@
     return err;
 }
 
-// Sends map kinds to readers that open the file themselves, the rest through read_table. mapfile
-// stays empty for anything but map data.
+// Sends the kinds that have a table_reader through read_table and map kinds to readers that open
+// the file themselves; what is left ends in a message. mapfile stays empty for anything but map
+// data.
 int read_other(const char *fname, int kind, dataset_record **out, std::string &mapfile, PRN *prn)
 {
+    table_reader reader = reader_for(kind);
+    if (reader != nullptr) return read_table(fname, reader, out, prn);
+    if (kind == SIKVO_WF1) return sikvo_not_implemented("EViews workfiles");
+    // This comes before the map kinds: a table picked as map data needs the same advice.
+    if (is_shapefile_table(fname)) return refuse_shapefile_table(fname);
     if (is_map_kind(kind)) return read_map(fname, out, mapfile, prn);
-    table_reader reader = reader_for(kind);
-    if (reader == nullptr) {
-        return kind == SIKVO_WF1 ? sikvo_not_implemented("EViews workfiles") : unknown_kind(fname);
-    }
-    return read_table(fname, reader, out, prn);
+    return sikvo_not_implemented("reading this kind of data file");
 }
 
 // The function the GUI finds by name for a kind of file.
